The metrics renderers assemble each sample line by hand. Every line repeats its family's metric name, brace escapes, quotes and line ending, and each place decides separately whether a label needs escaping. As a result, the build labels, the kind of a usage row and the state of an enrichment row are written as given, while similar text is escaped. Samples should always carry the name of the family they stand under, and every text label should be escaped alike. Values without a backslash, quote, line feed or invalid UTF-8 must render exactly as today, because dashboards depend on the page.

The two renderers share very little beyond family, which writes the HELP and TYPE lines. Everything below a header is built where it is needed. A typical sample is a fmt::format call whose format string repeats the metric name, doubles its braces and escapes its quotes, and the result goes through the line lambda for the line feed. render_llm_usage has no such lambda, so it writes the line feed inside its own format strings.

This repetition has a concrete cost. For kelvarin_memory_budget_bytes, the name stands once in the family call and once in each of its two samples. Nothing connects these strings, so a typing slip in one of them still compiles and puts a sample under a header that does not describe it. The rule that samples stand under their own header is kept only by care.

The second consequence concerns labels. In render_llm_usage, provider, model and role pass through escape_label but kind does not, while the latency family escapes kind as well. The version, sha and built labels are written as given, and so is the state of an enrichment row. The kinds in use are probably plain words, so today's page is most likely correct, but that depends on the callers and not on the renderer. A single malformed label can make a scraper refuse the whole page.

I want the rules of the text format to be stated once. The natural shape is a small Page struct that holds the text and the name of the family opened last. family writes the two header lines and records the name, and sample takes only labels and a value. A sample then cannot name another family, because it has no parameter for a name, and it always lands under the latest header because text is only appended.

I considered a separate object per family, with the samples as its methods. It would also remove the repeated name, but two such objects could be alive at once, and a late sample on the first would land under the second one's header. With one current name in Page, that mistake cannot be expressed. Free functions also let the existing family(out, ...) calls keep their form, so the help texts and types do not have to be touched.

For labels I use a Label type with two constructors. The one for text calls escape_label, and the one for uint64_t writes the number in decimal. Escaping then follows from the type of the value, and no call site has to remember it. label_set joins labels with commas, and with_label adds one more after labels that are already joined. The second function is needed because the cost family puts source after the four common labels, and the latency family puts quantile there.

Values need the same care. Counts are uint64_t, while costs and latencies are double and must keep going through format_f64. Two overloads of sample, one for each type, make that choice from the argument. An int literal or a bool would match both overloads equally well and fail to compile, so the two constant info samples pass uint64_t{1} and the leader flag becomes uint64_t{r.is_leader}. The comment beside that flag has to give the new reason, since fmt no longer receives the bool there.

An enrichment row with shard 2, count 5 and the state re"try shows the difference. The present format string yields state="re"try", where the inner quote ends the label value early. With Label the same row yields state="re\"try", which a scraper can read. A state such as pending gives state="pending" both ways, because escape_label returns text unchanged when it has nothing to repair or escape.

For costs, take a usage row with cost_micro_usd of 1500000 and cost_source 1. The present code divides by 1'000'000.0, passes 1.5 to format_f64 and ends the line with source="table"} 1.5. The new code passes the double 1.5 to sample, which calls format_f64 itself, so the same characters come out. A cost of 2000000 still gives 2, because an integral value takes the integer form in either case.

render_llm_usage also does avoidable work. Its labels lambda runs for every row in every family, and each run calls escape_label three times. Over the six usage families that makes 18 calls per row, or 180 for ten rows. The joined labels can be built once per row and kept in a vector parallel to rows. Even with kind and the source label now escaped, that comes to five calls per row, or 50 for ten rows. The loops become indexed so that labels[i] stays paired with rows[i].

Samples without labels need a decision, since uptime, resident memory and the CPU request have none. The page writes these today as a name, a space and a number, with no braces. An empty label string therefore has to leave the braces out, and not produce an empty pair. A label whose value is empty is a different case: its name and quotes make the joined string non-empty, so the braces are written and it still appears as name="".

The latency and vector search families both write p50, avg and max in that order, from members with the same names. One small template, quantiles, can serve both row types. It takes the row itself and not three doubles, because three arguments of the same type are easy to swap without the compiler noticing. The families remain gauges, so quantile stays an ordinary label and may hold the words avg and max.

Two details of lifetime and return need attention. Page keeps the family name as a string_view, so the name must outlive the samples after it; the names passed here are string literals, and the lambdas only forward views of them. Returning out.text would copy the page, because a member of a local variable is not moved implicitly, so I return std::move(out.text). Both functions still return a std::string, which matters because the metrics collector appends the node text to the usage text.

The existing exact-text comparison of a full snapshot is the main protection for the page, and it should pass without any change to the expected text. New tests should put a quote, a backslash and a line feed into an enrichment state, a build version and a usage kind, and check the escaped form. A byte that is not UTF-8 in one of these should come out as U+FFFD. A usage test with two rows should also check that each sample keeps the labels of its own row, since that now depends on matching indices.

@@ -2,10 +2,10 @@
  * Turns structs that the caller has already filled into the text of a Prometheus scrape page,
  * keeping no state between calls. Two renderers append one family after another to a string:
  * render_llm_usage writes its headers even with no rows, while render_node_metrics guards the
- * families that depend on an optional or a list. Both use family for the header lines,
- * escape_label for names that come from outside, and format_f64 for costs and latencies. The
- * samples of a family must stand together under its header, so several families drawn from the
- * same rows mean several passes over those rows.
+ * families that depend on an optional or a list. Both write through a Page: family opens a family,
+ * and sample adds a line to the one opened last, with labels escaped and numbers formatted on the
+ * way. The samples of a family must stand together under its header, so several families drawn
+ * from the same rows mean several passes over those rows.
  */
 #include "server/prometheus.h"
 
@@ -13,18 +13,91 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/text.h"
 
 namespace kelvarin::server {
 
 namespace {
+
+// The text so far and the name of the family opened last. The name is only a view, so family must
+// be given one that outlives the samples after it, as a string literal does.
+struct Page {
+  std::string text;
+  std::string_view name;
+};
+
+// One label with its value ready for the page. Text is always escaped and a number is written in
+// decimal, so no sample has to decide which of its labels need escaping.
+struct Label {
+  Label(std::string_view label, std::string_view value)
+      : name(label), text(escape_label(value)) {}
+  Label(std::string_view label, uint64_t value) : name(label), text(fmt::format("{}", value)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+void append_label(std::string& labels, const Label& label) {
+  if (!labels.empty()) labels += ',';
+  fmt::format_to(std::back_inserter(labels), "{}=\"{}\"", label.name, label.text);
+}
+
+// The labels joined by commas in the order given, without the braces, so that with_label can still
+// add one at the end.
+std::string label_set(std::initializer_list<Label> list) {
+  std::string labels;
+  for (const Label& label : list) append_label(labels, label);
+  return labels;
+}
+
+std::string with_label(std::string_view labels, const Label& extra) {
+  std::string out(labels);
+  append_label(out, extra);
+  return out;
+}
 
 // The name goes into both lines, so the format arguments follow the order of the text (name, help,
 // name, type) and not that of the parameters. The help text is written as given, without escaping,
 // so a caller must pass one with no line feed or backslash.
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+void family(Page& out, std::string_view name, std::string_view type, std::string_view help) {
+  out.name = name;
+  fmt::format_to(std::back_inserter(out.text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
+                 type);
+}
+
+// Ends each sample with the line feed the text format requires, the last one on the page included.
+// With no labels the braces are left out too.
+void write_sample(Page& out, std::string_view labels, std::string_view value) {
+  out.text += out.name;
+  if (!labels.empty()) {
+    out.text += '{';
+    out.text += labels;
+    out.text += '}';
+  }
+  out.text += ' ';
+  out.text += value;
+  out.text += '\n';
+}
+
+// A count, or a cost or latency: the type of the value picks its number format.
+void sample(Page& out, std::string_view labels, uint64_t value) {
+  write_sample(out, labels, fmt::format("{}", value));
+}
+
+void sample(Page& out, std::string_view labels, double value) {
+  write_sample(out, labels, format_f64(value));
+}
+
+// The three samples of a rolling window. Their families are gauges and not summaries, so quantile
+// is an ordinary label and may hold words such as avg and max.
+template <typename Row>
+void quantiles(Page& out, std::string_view labels, const Row& r) {
+  sample(out, with_label(labels, {"quantile", "p50"}), r.p50_ms);
+  sample(out, with_label(labels, {"quantile", "avg"}), r.avg_ms);
+  sample(out, with_label(labels, {"quantile", "max"}), r.max_ms);
 }
 
 // Gives the value of the source label. 0 and numbers above 3 both come out as "none", so an
@@ -101,22 +174,22 @@
 // text. Rows are not merged: two rows with the same labels would write the same series twice, so
 // the caller must pass one row per label set.
 std::string render_llm_usage(const std::vector<LlmUsageRow>& rows) {
-  std::string out;
-  out.reserve(1024 + 360 * rows.size());
-  // The braces are left to the caller, so that the cost family can add its source label after
-  // these four.
-  auto labels = [](const LlmUsageRow& r) {
-    return fmt::format("provider=\"{}\",model=\"{}\",role=\"{}\",kind=\"{}\"",
-                       escape_label(r.provider), escape_label(r.model), escape_label(r.role),
-                       r.kind);
-  };
+  Page out;
+  out.text.reserve(1024 + 360 * rows.size());
+  // labels[i] belongs to rows[i]. These four are the same in every family, so they are escaped once
+  // per row; the cost family adds its source label after them.
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  for (const LlmUsageRow& r : rows) {
+    labels.push_back(label_set(
+        {{"provider", r.provider}, {"model", r.model}, {"role", r.role}, {"kind", r.kind}}));
+  }
   // The type of value is generic because the results differ: the counts come back as integers, the
-  // list cost as text already formatted. A doubled brace in the format string is a literal one, so
-  // a count of 3 ends up as the name, the labels in braces, a space and 3.
+  // list cost as a double, and each picks its own overload of sample.
   auto counter = [&](std::string_view name, std::string_view help, auto value) {
     family(out, name, "counter", help);
-    for (const LlmUsageRow& r : rows) {
-      fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels(r), value(r));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      sample(out, labels[i], value(rows[i]));
     }
   };
   counter("kelvarin_llm_calls_total", "LLM backend calls since process start.",
@@ -131,45 +204,40 @@
   family(out, "kelvarin_llm_cost_usd_total", "counter",
          "Accumulated LLM cost in USD (reply-reported, table-estimated, or zero for flat-covered "
          "calls).");
-  for (const LlmUsageRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Millionths of a dollar become dollars: 1500000 is written as 1.5 and 2000000 as 2. The
     // division is done in floating point, since an integer division would drop the fraction.
-    fmt::format_to(std::back_inserter(out), "kelvarin_llm_cost_usd_total{{{},source=\"{}\"}} {}\n",
-                   labels(r), cost_source_text(r.cost_source),
-                   format_f64(static_cast<double>(r.cost_micro_usd) / 1'000'000.0));
+    sample(out, with_label(labels[i], {"source", cost_source_text(rows[i].cost_source)}),
+           static_cast<double>(rows[i].cost_micro_usd) / 1'000'000.0);
   }
   counter("kelvarin_llm_list_cost_usd_total",
           "List-price equivalent of the same tokens at public API prices (subscription-savings "
           "figure for included rows).",
           [](const LlmUsageRow& r) {
-            return format_f64(static_cast<double>(r.list_cost_micro_usd) / 1'000'000.0);
+            return static_cast<double>(r.list_cost_micro_usd) / 1'000'000.0;
           });
-  return out;
+  return std::move(out.text);
 }
 
 // Build identity and uptime are written unconditionally; every later family sits behind a guard
 // that covers its header as well as its samples. The exact-text test pins the order of the
 // families, so moving a block changes the expected page.
 std::string render_node_metrics(const NodeMetricsSnapshot& s) {
-  std::string out;
-  out.reserve(2048);
-  // Ends each sample with the line feed the text format requires, the last one on the page
-  // included.
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += '\n';
-  };
+  Page out;
+  out.text.reserve(2048);
 
   family(out, "kelvarin_build_info", "gauge", "Build identity of the running binary (constant 1).");
-  line(fmt::format("kelvarin_build_info{{version=\"{}\",sha=\"{}\",built=\"{}\"}} 1",
-                   s.build.version, s.build.sha, s.build.built));
+  sample(out,
+         label_set(
+             {{"version", s.build.version}, {"sha", s.build.sha}, {"built", s.build.built}}),
+         uint64_t{1});
   family(out, "kelvarin_process_uptime_seconds", "gauge", "Seconds since this process started.");
-  line(fmt::format("kelvarin_process_uptime_seconds {}", s.uptime_secs));
+  sample(out, "", s.uptime_secs);
   // An unset value leaves the family out, which a reader of the metrics can tell apart from a
   // measured 0.
   if (s.resident_bytes) {
     family(out, "kelvarin_process_resident_memory_bytes", "gauge", "Resident set size (VmRSS).");
-    line(fmt::format("kelvarin_process_resident_memory_bytes {}", *s.resident_bytes));
+    sample(out, "", *s.resident_bytes);
   }
   // This guard also covers the two CPU families: with memory unset, s.cpu is not written, whatever
   // it holds.
@@ -177,20 +245,17 @@
     const MemoryView& m = *s.memory;
     family(out, "kelvarin_memory_ceiling_bytes", "gauge",
            "Detected (or overridden) memory ceiling for this process.");
-    line(fmt::format("kelvarin_memory_ceiling_bytes{{source=\"{}\"}} {}", escape_label(m.source),
-                     m.ceiling_bytes));
+    sample(out, label_set({{"source", m.source}}), m.ceiling_bytes);
     family(out, "kelvarin_memory_budget_bytes", "gauge",
            "Node memory budget by internal allocation source.");
-    line(fmt::format("kelvarin_memory_budget_bytes{{source=\"self_budget\"}} {}", m.budget_bytes));
-    line(fmt::format("kelvarin_memory_budget_bytes{{source=\"memtable_pool\"}} {}",
-                     m.memtable_pool_bytes));
+    sample(out, label_set({{"source", "self_budget"}}), m.budget_bytes);
+    sample(out, label_set({{"source", "memtable_pool"}}), m.memtable_pool_bytes);
     family(out, "kelvarin_cpu_budget_millis", "gauge",
            "CPU budget this node plans against, in millicores.");
-    line(fmt::format("kelvarin_cpu_budget_millis{{source=\"{}\"}} {}", escape_label(s.cpu.source),
-                     s.cpu.millis));
+    sample(out, label_set({{"source", s.cpu.source}}), s.cpu.millis);
     family(out, "kelvarin_cpu_request_millis", "gauge",
            "CPU request (k8s Downward API CPU_REQUEST), in millicores.");
-    line(fmt::format("kelvarin_cpu_request_millis {}", s.cpu.request_millis));
+    sample(out, "", s.cpu.request_millis);
   }
 
   // The pointer to member lets one lambda print different uint64_t columns: given
@@ -199,7 +264,7 @@
                        uint64_t StoreRow::*field) {
     family(out, name, type, help);
     for (const StoreRow& r : s.stores) {
-      line(fmt::format("{}{{shard=\"{}\"}} {}", name, r.shard, r.*field));
+      sample(out, label_set({{"shard", r.shard}}), r.*field);
     }
   };
   if (!s.stores.empty()) {
@@ -219,15 +284,15 @@
 
   if (!s.rafts.empty()) {
     family(out, "kelvarin_raft_is_leader", "gauge", "1 if this node leads the group, else 0.");
-    // A bool member does not fit the uint64_t pointer that per_group takes, and fmt would print it
-    // as true or false, so it is turned into 1 or 0 here.
+    // A bool member does not fit the uint64_t pointer that per_group takes, and it would match both
+    // overloads of sample equally well, so it is turned into a uint64_t of 1 or 0 here.
     for (const RaftRow& r : s.rafts) {
-      line(fmt::format("kelvarin_raft_is_leader{{group=\"{}\"}} {}", r.group, r.is_leader ? 1 : 0));
+      sample(out, label_set({{"group", r.group}}), uint64_t{r.is_leader});
     }
     auto per_group = [&](std::string_view name, std::string_view help, uint64_t RaftRow::*field) {
       family(out, name, "gauge", help);
       for (const RaftRow& r : s.rafts) {
-        line(fmt::format("{}{{group=\"{}\"}} {}", name, r.group, r.*field));
+        sample(out, label_set({{"group", r.group}}), r.*field);
       }
     };
     per_group("kelvarin_raft_leader_id",
@@ -246,8 +311,7 @@
     family(out, "kelvarin_enrichment_queue_depth", "gauge",
            "Enrichment checkpoints in the queue, by shard and state.");
     for (const EnrichmentRow& r : s.enrichment) {
-      line(fmt::format("kelvarin_enrichment_queue_depth{{shard=\"{}\",state=\"{}\"}} {}", r.shard,
-                       r.state, r.count));
+      sample(out, label_set({{"shard", r.shard}, {"state", r.state}}), r.count);
     }
   }
 
@@ -255,35 +319,26 @@
     family(out, "kelvarin_llm_latency_ms", "gauge",
            "Rolling-window LLM call latency (ms) by provider/model/role/kind and quantile.");
     for (const LlmLatencyRow& r : s.llm_latency) {
-      // Escaped once and shared by the three samples below. The family is a gauge and not a
-      // summary, so quantile is an ordinary label and may hold words such as avg and max.
-      std::string labels = fmt::format("provider=\"{}\",model=\"{}\",role=\"{}\",kind=\"{}\"",
-                                       escape_label(r.provider), escape_label(r.model),
-                                       escape_label(r.role), escape_label(r.kind));
-      line(fmt::format("kelvarin_llm_latency_ms{{{},quantile=\"p50\"}} {}", labels,
-                       format_f64(r.p50_ms)));
-      line(fmt::format("kelvarin_llm_latency_ms{{{},quantile=\"avg\"}} {}", labels,
-                       format_f64(r.avg_ms)));
-      line(fmt::format("kelvarin_llm_latency_ms{{{},quantile=\"max\"}} {}", labels,
-                       format_f64(r.max_ms)));
+      // Escaped once and shared by the three samples that quantiles writes.
+      std::string labels = label_set(
+          {{"provider", r.provider}, {"model", r.model}, {"role", r.role}, {"kind", r.kind}});
+      quantiles(out, labels, r);
     }
   }
 
   if (!s.hnsw.empty()) {
     family(out, "kelvarin_hnsw_nodes", "gauge",
            "HNSW graph nodes per (shard, vkind), including tombstones.");
-    // vkind is a uint8_t, which fmt prints as a number and not as a character.
+    // vkind is a uint8_t, which Label widens to uint64_t and so writes as a number.
     for (const HnswRow& r : s.hnsw) {
-      line(fmt::format("kelvarin_hnsw_nodes{{shard=\"{}\",vkind=\"{}\"}} {}", r.shard, r.vkind,
-                       r.nodes));
+      sample(out, label_set({{"shard", r.shard}, {"vkind", r.vkind}}), r.nodes);
     }
     family(out, "kelvarin_hnsw_live_nodes", "gauge",
            "Live (non-tombstoned) HNSW graph nodes per (shard, vkind).");
     // A second pass over the same rows, because putting both samples in the first loop would mix
     // the lines of two families.
     for (const HnswRow& r : s.hnsw) {
-      line(fmt::format("kelvarin_hnsw_live_nodes{{shard=\"{}\",vkind=\"{}\"}} {}", r.shard, r.vkind,
-                       r.live_nodes));
+      sample(out, label_set({{"shard", r.shard}, {"vkind", r.vkind}}), r.live_nodes);
     }
   }
 
@@ -291,17 +346,12 @@
     family(out, "kelvarin_vector_search_ms", "gauge",
            "Rolling-window HNSW search latency (ms) per shard and quantile.");
     for (const VectorSearchRow& r : s.vector_search) {
-      line(fmt::format("kelvarin_vector_search_ms{{shard=\"{}\",quantile=\"p50\"}} {}", r.shard,
-                       format_f64(r.p50_ms)));
-      line(fmt::format("kelvarin_vector_search_ms{{shard=\"{}\",quantile=\"avg\"}} {}", r.shard,
-                       format_f64(r.avg_ms)));
-      line(fmt::format("kelvarin_vector_search_ms{{shard=\"{}\",quantile=\"max\"}} {}", r.shard,
-                       format_f64(r.max_ms)));
+      quantiles(out, label_set({{"shard", r.shard}}), r);
     }
     family(out, "kelvarin_vector_searches_total", "counter",
            "HNSW searches since process start, per shard.");
     for (const VectorSearchRow& r : s.vector_search) {
-      line(fmt::format("kelvarin_vector_searches_total{{shard=\"{}\"}} {}", r.shard, r.searches));
+      sample(out, label_set({{"shard", r.shard}}), r.searches);
     }
   }
 
@@ -311,11 +361,10 @@
     // A sample value must be a number, so the setting's text travels in a label beside a constant
     // 1. A changed setting therefore shows up as a new series, not as a new value of the old one.
     for (const SettingRow& r : s.settings) {
-      line(fmt::format("kelvarin_setting_info{{key=\"{}\",value=\"{}\"}} 1", escape_label(r.key),
-                       escape_label(r.value)));
-    }
-  }
-  return out;
+      sample(out, label_set({{"key", r.key}, {"value", r.value}}), uint64_t{1});
+    }
+  }
+  return std::move(out.text);
 }
 
 }  // namespace kelvarin::server
